The delegate test paints each combination of colours, alternation, selection and focus once, from a model and view that have just been created. In use, an object table stays open while frames of objects replace one another, so the delegate mostly repaints cells it has painted before. Text left over from an earlier frame would pass the test today. Please also compare the table with Qt's own delegate after it has been painted and its objects have then changed: new values, new values with a row selected, fewer objects, and more objects. The existing cases should keep their inputs.

The test compares two images per data row: one from a view using QStyledItemDelegate and one from a view using its own delegate. In both calls paintedCells creates the model, fills it once with records(12), and returns a single grab of the viewport. The only paintings before that grab are of the same twelve records, so the delegate under test never has to paint a cell whose content has changed.

That is a real gap for a delegate that, judging by the test's name, caches text. The typical fault of such a cache is that it keeps an entry after the content behind it has changed. If the delegate painted a stale string for a cell, the five present rows would still pass, because no cell has an older string to fall back on. The class is meant to look the way Qt's own delegate paints it, and that has to hold on the second frame as well as on the first.

Repainting is also the normal situation for these tables. ObjectsTableModel keeps its rows when setRecords is called: changed rows report dataChanged, surplus rows are removed and additional rows are inserted, so that the view keeps its layout and selection. The test can therefore call setRecords a second time on the same model, and the view will be updated in the way the program probably updates it.

I want the frames to be test data, so I give each data row a list of row counts, one count per frame. The present rows get a list holding only 12, so they still paint twelve objects once. A list of 12 and 12 changes the values without changing the number of rows, 12 and 5 removes rows, and 5 and 12 inserts them. A plain flag for "updated" would cover only the first of these, and a separate test function would repeat the setup and the comparison.

The records helper then needs to know which frame it is filling, because two equal frames would prove nothing. I add the frame number to the identifier and 1.5 per frame to the speeds, the ranges and the length, and I move the detection time on by 1000 ms per frame. A step larger than one whole unit changes a number's text even if the table rounds it to an integer, so the test does not depend on how many decimals the cells show. For frame 0 all these additions are zero, so the first frame holds the same records as today.

Row 0 shows the difference. At present its identifier is 1 and its xSpeed is -12.5, and these are the only values painted there. In a case with 12 and 12, the view first paints those values, and then the same row holds identifier 2 and xSpeed -11.0. If the delegate still painted the text for -12.5, its image would differ from the reference image and QCOMPARE would fail.

The step has a useful side effect in the ySpeed column. Row 3 has 1.5 in the first frame, and row 0 has 1.5 in the second, so a text that was painted in one row comes up again in another. This also exercises a cache that is looked up by text, because the entry made for one cell has to be painted correctly in a different one. The identifiers behave differently: the first frame uses 1, 4, 7 and so on, the second uses 2, 5, 8 and so on, and no identifier occurs in both.

The first grab has to stay even when its image is not the one compared, because it makes the delegate paint the earlier frame. I considered returning the images of all frames, but the comparison would then need a loop and a check on the number of images. The first frame of twelve objects is already compared by the existing rows, so I return only the last image. A null image still means that the window never appeared, and the null check in the test stays as it is.

The selected case uses row 4, which exists in both of its frames of twelve objects. The current index is set before the first grab, so the selection is present when the values change under it. I leave the focus out of the new cases, since the existing focused row covers how the focused cell is drawn and the new cases are about changed content. No events are processed between the two grabs, so both delegates go through the same sequence of steps, and any scroll bar or column width that follows from the row count should come out the same for both.

The new rows should pass with the delegate as it is, provided that it really follows the model's current data, which is what its promise of identical painting implies. They pin down that the last frame looks the same with both delegates, whatever was painted before it. The comment at the top of the test needs to mention the frames, because it describes one painting per view. The comment about the identifiers 1, 4 and 7 is true only of the first frame from now on, so it has to say that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table's own delegate paints pixel for pixel what QStyledItemDelegate paints. For
  * each data row, paintedCells builds a fresh model and view with the reference delegate, then
- * again with the view's own delegate. Each time it grabs the viewport as an image, and the test
+ * again with the view's own delegate. Each time it paints the frames of the data row one after
+ * another in that view and grabs the viewport as an image after the last one, and the test
  * compares the two images.
  */
 #include "objectcolumns.h"
@@ -25,33 +26,37 @@
 
 namespace {
 
-QVector<ObjectRecord> records(int count)
+// The objects of one frame, counted from 0. The same row holds other values in the next frame.
+QVector<ObjectRecord> records(int count, int frame)
 {
+    // A step above one whole unit changes the text of a number however it is rounded.
+    const double shift = 1.5 * frame;
     QVector<ObjectRecord> result;
     for (int i = 0; i < count; ++i) {
         ObjectRecord record;
-        // Ids 1, 4, 7 and so on, and values stepping by row, give every row and column distinct
-        // text to paint.
-        record.id = quint8(3 * i + 1);
-        record.xSpeed = -12.5 + 4.25 * i;
-        record.ySpeed = 0.5 * i;
-        record.xRange = 10.0 + 7.75 * i;
-        record.yRange = -3.5 + i;
-        record.length = 4.5;
-        record.lastDetectedMs = 1796811600000 + 100 * i;
+        // Ids 1, 4, 7 and so on in the first frame, and values stepping by row, give every row and
+        // column distinct text to paint.
+        record.id = quint8(3 * i + 1 + frame);
+        record.xSpeed = -12.5 + 4.25 * i + shift;
+        record.ySpeed = 0.5 * i + shift;
+        record.xRange = 10.0 + 7.75 * i + shift;
+        record.yRange = -3.5 + i + shift;
+        record.length = 4.5 + shift;
+        record.lastDetectedMs = 1796811600000 + 100 * i + 1000 * frame;
         result.append(record);
     }
     return result;
 }
 
+// Paints one frame for each entry of rowCounts and returns the image of the last one.
 QImage paintedCells(QAbstractItemDelegate *delegate, bool paintObjects, bool alternating,
-    int selectedRow, bool focused)
+    int selectedRow, bool focused, const QVector<int> &rowCounts)
 {
     ObjectsTableModel model;
     // With QtTest reporting, any breach of the model contract during setRecords fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setPaintObjects(paintObjects);
-    model.setRecords(records(12));
+    model.setRecords(records(rowCounts.first(), 0));
     ObjectTableView view;
     // A null delegate leaves the view's own delegate in place, which is the one under test.
     if (delegate) {
@@ -77,7 +82,14 @@
     }
     // grab renders the viewport at this point, so the selection and focus set above are already
     // drawn.
-    return view.viewport()->grab().toImage();
+    QImage painted = view.viewport()->grab().toImage();
+    // Later frames go to the same model and view, so the delegate paints them with whatever it
+    // kept from painting the earlier ones.
+    for (int frame = 1; frame < rowCounts.size(); ++frame) {
+        model.setRecords(records(rowCounts.at(frame), frame));
+        painted = view.viewport()->grab().toImage();
+    }
+    return painted;
 }
 
 } // namespace
@@ -88,12 +100,20 @@
     QTest::addColumn<bool>("alternating");
     QTest::addColumn<int>("selectedRow");
     QTest::addColumn<bool>("focused");
+    // The number of objects in each frame, in the order of painting.
+    QTest::addColumn<QVector<int>>("rowCounts");
 
-    QTest::newRow("coloured identifiers") << true << false << -1 << false;
-    QTest::newRow("identifiers not coloured") << false << false << -1 << false;
-    QTest::newRow("alternating rows") << true << true << -1 << false;
-    QTest::newRow("a selected row") << true << false << 4 << false;
-    QTest::newRow("a selected row with the focus") << true << true << 5 << true;
+    const QVector<int> once{ 12 };
+    QTest::newRow("coloured identifiers") << true << false << -1 << false << once;
+    QTest::newRow("identifiers not coloured") << false << false << -1 << false << once;
+    QTest::newRow("alternating rows") << true << true << -1 << false << once;
+    QTest::newRow("a selected row") << true << false << 4 << false << once;
+    QTest::newRow("a selected row with the focus") << true << true << 5 << true << once;
+    QTest::newRow("changed values") << true << false << -1 << false << QVector<int>{ 12, 12 };
+    QTest::newRow("changed values with a selected row")
+        << true << false << 4 << false << QVector<int>{ 12, 12 };
+    QTest::newRow("fewer objects") << true << true << -1 << false << QVector<int>{ 12, 5 };
+    QTest::newRow("more objects") << true << true << -1 << false << QVector<int>{ 5, 12 };
 }
 
 void TestCachedTextDelegate::paintsAsTheStyledDelegate()
@@ -102,12 +122,14 @@
     QFETCH(bool, alternating);
     QFETCH(int, selectedRow);
     QFETCH(bool, focused);
+    QFETCH(QVector<int>, rowCounts);
 
     // The reference delegate is created here, but its view in paintedCells takes it as a child and
     // destroys it on return.
-    const QImage expected
-        = paintedCells(new QStyledItemDelegate, paintObjects, alternating, selectedRow, focused);
-    const QImage painted = paintedCells(nullptr, paintObjects, alternating, selectedRow, focused);
+    const QImage expected = paintedCells(
+        new QStyledItemDelegate, paintObjects, alternating, selectedRow, focused, rowCounts);
+    const QImage painted
+        = paintedCells(nullptr, paintObjects, alternating, selectedRow, focused, rowCounts);
     QVERIFY(!expected.isNull());
     QCOMPARE(painted.size(), expected.size());
     QCOMPARE(painted, expected);
